Script text that is longer than a line or field buffer gets damaged where the buffer ends. In a text block, a long line loses the spaces that stand just before that point, and a brace that happens to follow it is taken for the start or end of the block. The remainder of an overlong opening or closing brace line leaks into the block or back to the caller. A cut line or field can also end in half a surrogate pair. Long lines in a block should come through intact, brace lines should be consumed whole, and cuts should fall between characters wherever the buffer has room for a pair.

The common cause is that the reader works with fixed buffers and treats the end of a buffer as if it meant something in the text. ReadScriptLine stops when stored reaches capacity - 1, sets cut, and leaves the rest of the line for the next call. That is a sound contract, but the code on both sides of that point does not take enough notice of it.

ReadTextBlock suffers most. It receives a long line in several pieces and joins them, adding "\r\n" only when cut is false, so the intention is clearly that the line survives. Yet it removes trailing spaces after every piece. A space that ends a cut piece is not trailing, because more of the same line follows it.

The brace checks have the same flaw. They look at line[0] of whatever piece was just read, so the first character of a continuation can end the block if it is "}". A "{" there is mostly harmless, because text is usually no longer empty. However, if the first piece is only spaces, the trimming empties text again, and a continuation that begins with "{" is dropped as an opening line.

Here is an example with the 4096-unit line buffer. A block line consists of 4094 letters "a", one space and "b". The first piece is 4095 units long and ends in the space. Today the space is popped, "b" is appended directly after the last "a", and two words run together. With the new lines the first piece stays as it is, and the result is the 4094 letters, the space, "b" and the line end.

A second example is a line of 4095 letters followed by "}x", then a line "tail", then the real "}". Today the second piece starts with "}", so the block ends there without a line end, and "tail" is left at the position returned to the caller. With the new lines the block holds the letters, "}x", a line end, "tail" and another line end. ScriptPasses.cpp passes its own pos to ReadTextBlock, so leftover text is probably then read as script lines.

The fix is to remember whether the piece begins a line. I add a lineStart flag that is true at first and becomes !cut after each piece that counts as text. The brace checks run only when it is set. Trimming and the "\r\n" wait until the piece that completes the line, and since trimming works on the end of text, it still removes trailing spaces that span several pieces.

The brace lines themselves need care too. Their content is discarded when they fit in the buffer, but when they are cut, the rest of the opening line becomes block text and the rest of the closing line stays at the returned position. Once lineStart exists, this has an obvious answer: when cut is set for such a line, skip to the start of the next line. After an opening line lineStart is still true, which is right because the next read does begin a line.

I considered dropping the line buffer and scanning the comment directly in ReadTextBlock. That would remove the pieces altogether, but the size check is made per piece, so a single huge line would then stop at a different place. Keeping ReadScriptLine as the only code that divides lines leaves the TEXT_BLOCK_MAX_CHARS comparison as it is and makes the correction smaller.

One consequence concerns that limit. It can stop the block between two pieces of one line, and text may then end in spaces that today would already have been trimmed. I therefore trim once more after the loop. When the last line is complete, text ends in "\r\n" and this does nothing. Spaces before a cut now count towards the limit until the line is complete, which matters only for a line with an enormous run of spaces, and that seems acceptable.

The second kind of damage is to characters. The comment is UTF-16, so a character outside the basic plane takes two units, and ReadScriptLine can put the first in one piece and the second in the next. Joined block text heals itself, but a caller that takes each piece as a line of its own gets two broken characters. When the buffer is full and the pair straddles the cut, I step both stored and pos back by one, so the whole pair goes to the next piece.

This step back must not stop progress. With a capacity of 2 only one unit fits, and giving it back would return the same position again and again. The step is therefore taken only when stored is greater than 1, so at least one unit is always consumed. I test pos[-1] rather than the last unit in key, because a splitting "=" is consumed without being stored, and units on either side of it are not a pair. For the same reason valueStart can never end up beyond stored.

SplitValueField needs a slightly different form, because it keeps scanning to the next comma after the field is full. With a capacity of 4 and the text "ab", U+1F600, "c,d", it stores "a", "b" and the high surrogate and drops the rest. The new lines remove that high surrogate when the low one does not fit, which gives "ab". That frees a slot, so put also needs a full flag; otherwise "c" would land there and the field would read "abc". The returned position is still the start of "d".

Skipping the rest of a brace line needs the same rule for line ends as ReadScriptLine, including that a lone carriage return does not take the next character with it. I move that rule into a small helper that both use, so the two cannot drift apart. The surrogate tests and the trimming become file-local helpers as well, since each is needed in two places. The function signatures do not change.

Tests should pin a space and a "}" placed exactly at the buffer boundary inside a block line, and overlong opening and closing lines whose remainder must appear neither in the block nor at the returned position. For pairs, a small capacity is enough: a pair straddling the cut in ReadScriptLine moves whole to the next call, a capacity of 2 still advances, and the "ab" field stays "ab" with nothing after it. Plain text that is cut, such as "abcdef,g" with a capacity of 4, must still give "abc".

@@ -4,6 +4,48 @@
 #include "shell/portable/ScriptReader.h"
 
 #include <vector>
+
+namespace {
+
+// The comment is UTF-16 on both targets: a character outside the basic plane is a high surrogate
+// followed by a low one, and a cut between the two would leave two broken characters.
+bool IsHighSurrogate(wchar_t c)
+{
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+bool IsLowSurrogate(wchar_t c)
+{
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// Steps over the line end at pos, if there is one.
+const wchar_t* SkipLineEnd(const wchar_t* pos)
+{
+    if (*pos == L'\r') {
+        ++pos;
+        // Only a line feed belongs to the line end: a lone carriage return (an old-style
+        // line end) must not swallow the first character of the next line.
+        if (*pos == L'\n') ++pos;
+    } else if (*pos == L'\n') {
+        ++pos;
+    }
+    return pos;
+}
+
+// Finds the start of the next line, or the terminating NUL, for a line whose rest is not wanted.
+const wchar_t* SkipRestOfLine(const wchar_t* pos)
+{
+    while (*pos != 0 && *pos != L'\r' && *pos != L'\n') ++pos;
+    return SkipLineEnd(pos);
+}
+
+void RemoveTrailingSpaces(std::wstring* text)
+{
+    while (!text->empty() && text->back() == L' ') text->pop_back();
+}
+
+}  // namespace
 
 const wchar_t* ReadScriptLine(const wchar_t* pos, wchar_t* key, wchar_t* value, bool* hasEquals,
                               bool* cut, size_t capacity, const ValueExpander* expander)
@@ -19,15 +61,8 @@
     for (;;) {
         wchar_t c = *pos;
         if (c == 0) break;  // the end of the text ends the line; pos stays on the NUL
-        if (c == L'\r') {
-            ++pos;
-            // Only a line feed belongs to the line end: a lone carriage return (an old-style
-            // line end) must not swallow the first character of the next line.
-            if (*pos == L'\n') ++pos;
-            break;
-        }
-        if (c == L'\n') {
-            ++pos;
+        if (c == L'\r' || c == L'\n') {
+            pos = SkipLineEnd(pos);
             break;
         }
         if (value != nullptr && c == L'=' && !*hasEquals) {
@@ -37,7 +72,13 @@
             continue;
         }
         if (stored == capacity - 1) {
-            // Full: the rest of this line is read by the next call as a line of its own.
+            // Full: the rest of this line is read by the next call as a line of its own. A
+            // surrogate pair at the cut goes there whole, but only if something else was stored
+            // before it: every call has to move on, even with a buffer too small for a pair.
+            if (stored > 1 && IsHighSurrogate(pos[-1]) && IsLowSurrogate(c)) {
+                --stored;
+                --pos;
+            }
             *cut = true;
             break;
         }
@@ -66,8 +107,17 @@
     if (pos == nullptr || *pos == 0) return nullptr;
 
     size_t stored = 0;
+    bool full = false;
     auto put = [&](wchar_t c) {
-        if (stored + 1 < capacity) field[stored++] = c;
+        if (full) return;
+        if (stored + 1 < capacity) {
+            field[stored++] = c;
+            return;
+        }
+        // The field is cut before c and takes nothing after it. When c is the second half of a
+        // surrogate pair the first half goes too, so the cut falls between characters.
+        full = true;
+        if (stored > 0 && IsLowSurrogate(c) && IsHighSurrogate(field[stored - 1])) --stored;
     };
     // Whether a double quote appears anywhere after p: an opening quote without a partner is an
     // ordinary character, so a stray quote cannot swallow the rest of the value.
@@ -120,6 +170,7 @@
     text.reserve(1024);
     std::vector<wchar_t> line(SCRIPT_LINE_CAPACITY);
     const wchar_t* p = *pos;
+    bool lineStart = true;  // false while the pieces of a cut line are being joined
     for (;;) {
         bool hasEquals = false;
         bool cut = false;
@@ -127,15 +178,28 @@
             ReadScriptLine(p, line.data(), nullptr, &hasEquals, &cut, line.size(), nullptr);
         if (next == nullptr) break;  // the end of the comment ends the block
         p = next;
-        if (text.empty() && line[0] == L'{') continue;
-        if (line[0] == L'}') break;
+        // A brace counts only at the start of a line, not at the start of a continued piece. A
+        // brace line is consumed whole, including what did not fit in the buffer.
+        if (lineStart && text.empty() && line[0] == L'{') {
+            if (cut) p = SkipRestOfLine(p);
+            continue;
+        }
+        if (lineStart && line[0] == L'}') {
+            if (cut) p = SkipRestOfLine(p);
+            break;
+        }
+        lineStart = !cut;
         size_t length = 0;
         while (line[length] != 0) ++length;
         if (text.size() + length + (cut ? 0 : 2) > TEXT_BLOCK_MAX_CHARS) break;
         text.append(line.data(), length);
-        while (!text.empty() && text.back() == L' ') text.pop_back();
-        if (!cut) text.append(L"\r\n");
-    }
+        if (cut) continue;  // spaces before the cut may stand inside the line
+        RemoveTrailingSpaces(&text);
+        text.append(L"\r\n");
+    }
+    // The size limit can end the block between two pieces of a line, before its spaces were
+    // removed; after a complete line there is nothing to remove.
+    RemoveTrailingSpaces(&text);
     *pos = p;
     return text;
 }
